`parklink ports` silently drops a free serial port that the user has no permission to open, so a permission problem looks the same as a missing device. With `-v`, the text output should also name those ports and say why they are left out. Output without `-v` and the JSON object should stay as they are.

The lambda connected to `sendNames` copies a port into `names` only if `mayOpenSerialPort` accepts it, and a rejected port is forgotten at once. If every port found is rejected, `names` is empty and the user reads "no free serial port", although a device is plugged in and only the access rights are wrong. The predicate already knows the difference, so I only have to keep the rejected names. `std::partition_copy` does this with the same predicate in a single pass: accepted ports still go to `names` in the same order, and the others go to a second list, `denied`. Both lists are appended to, so names still accumulate if there is more than one report.

I print the extra line only when `out.verbose()` is true. A script may well read the plain output one port per line, and a remark in the middle of that could be taken for a port name. The line goes through `out.info`, which prints in text mode without `-q` only, so the JSON object keeps its two keys even with `-v`. I considered `serialOpenProblem` for the reason, since it can name the group to join. However, it is meant to be asked after a failed open, and here nothing has been opened. The access check is the fact I actually have, so the text states just that.

Suppose the scan finds `ttyS0` and `ttyUSB0`, and the user lacks access to `ttyUSB0`. Today the output is `ttyS0`, with or without `-v`. With the change, `-v` adds "(left out, no read and write access: ttyUSB0)" after it. If `ttyUSB0` is the only port found, today's output is "no free serial port"; with `-v` the same remark now follows that line.

A test should pin down that the plain and JSON outputs do not mention a denied port, and that `-v` adds no remark when `denied` is empty. The denied case depends on the machine's ports and on the user running the test, so it probably needs a controlled environment. The help text for `ports` lives elsewhere, and whether it should mention `-v` still has to be checked.

@@ -97,10 +97,12 @@
 {
     SerialPortNames scanner;
     QStringList names;
+    QStringList denied;
     QEventLoop loop;
-    // A port the user may not open is not free for them.
-    QObject::connect(&scanner, &SerialPortNames::sendNames, &loop, [&names](const QStringList &found) {
-        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(names), mayOpenSerialPort);
+    // A port the user may not open is not free for them; it is kept apart so that -v can name it.
+    QObject::connect(&scanner, &SerialPortNames::sendNames, &loop, [&names, &denied](const QStringList &found) {
+        std::partition_copy(found.cbegin(), found.cend(), std::back_inserter(names),
+                            std::back_inserter(denied), mayOpenSerialPort);
     });
     // The scanner runs as a thread and reports names through a signal, appending them across
     // reports. The local loop runs until the thread finishes, and wait makes sure the thread has
@@ -118,6 +120,12 @@
         for (const QString &name : names)
             out.result(name);
     }
+    // Without -v the text stays a plain list of usable ports, one a line, for scripts that read it.
+    // info prints nothing in JSON mode, so the object above is the whole output there.
+    if (out.verbose() && !denied.isEmpty()) {
+        out.info(QStringLiteral("(left out, no read and write access: %1)")
+                     .arg(denied.join(QStringLiteral(", "))));
+    }
     return ExitCode::Done;
 }
 
